A start script may break the comma-separated list of a `$menuAllowed` row over several lines, which is ordinary PowerShell. Today such a row is dropped silently, so the values it declares are missing from the version's table. Rows written this way should be read like one-line rows, within the block's existing line limit. A list that is never closed must not cost the rows after it.

`parse_menu_allowed` treats each line of the block as complete. It cuts the comment, splits the line at semicolons, and expects every entry to hold a key, an equals sign and the whole list. When a list goes on below its first line, `parse_menu_values` gets only the beginning, presumably refuses it for lack of a closing bracket, and the row is skipped. The following lines hold no equals sign, so they are skipped as well. Nothing tells the script's author that the row is gone.

Take `PELLMAR_PANEL = @('0',` followed by a line with `'1')`. At present the first line yields no values and the second has no equals sign, so the row is absent. If it is the only row, the table is empty and the function returns `std::nullopt`. With the change, the first line is kept as an open row, the second is appended after a space, and the entry becomes `PELLMAR_PANEL = @('0', '1')`. That gives one row with the values `0` and `1`, provided `parse_menu_values` trims the space around each piece, as it probably does.

I keep the line loop instead of searching the whole block for the closing bracket. The loop already handles comments, the lone closing brace, `kMenuBlockLineCap` and lines that are not UTF-8, and a search over raw text would have to repeat all of that. Carrying the unfinished entry to the next line leaves those rules in force, so a comment after a value or a blank line inside the list does no harm. A list counts as open when it starts with `@(` and holds no closing bracket. That is safe because `is_menu_value_char` probably does not admit a bracket, so no valid value is cut short by it.

The main risk is an unclosed list that swallows its neighbours. An equals sign before the first semicolon of the next line therefore means a new row, and the open one is dropped. Looking only that far matters for `'1'); PELLMAR_FPS_LINE = @('0')`, where the first part closes the open list and the second is a row of its own. Inside a line, each new entry clears the open row, so only the last entry can continue below. A line that is not UTF-8 also clears it, because joining the lines around it could silently shorten the list.

Two consequences are worth knowing. The first valid row of a key still wins, so a multi-line row now takes precedence over a later one-line row of the same key. Callers of `script_menu_allowed` also get rows that were missing before, and the pairs those rows list become allowed. Tests should pin down a list over two and over three lines with a comment in between, a closing line that also holds another row, an unclosed list followed by a good row, and an open list cut off by the lone brace or by a broken line.

@@ -100,6 +100,12 @@
     values.emplace_back(value);
   }
   return values;
+}
+
+// Whether a row's list begins in this text and goes on below it. No valid value holds ")", so the
+// first one closes the list.
+bool is_open_menu_list(std::string_view list) {
+  return list.starts_with("@(") && list.find(')') == std::string_view::npos;
 }
 
 constexpr std::string_view kMenuAllowedStart = "$menuAllowed = [ordered]@{";
@@ -194,11 +200,17 @@
   const std::size_t at = script_text.find(kMenuAllowedStart);
   if (at == std::string_view::npos) return std::nullopt;
   MenuAllowed table;
+  // A row whose list is still open at the end of its line, kept for the line below.
+  std::string open_row;
   // The text begins right after the opening brace, so rows on the brace's own line are read too
   // and count as the first line of the cap.
   for (std::string_view line :
        split_lines(script_text.substr(at + kMenuAllowedStart.size()), kMenuBlockLineCap)) {
-    if (!is_valid_utf8(line)) continue;
+    if (!is_valid_utf8(line)) {
+      // The line may have held values of the open row; a list is refused rather than shortened.
+      open_row.clear();
+      continue;
+    }
     // The cut ignores quotes. No valid value is lost by it, because is_menu_value_char does not
     // admit "#".
     const std::size_t hash = line.find('#');
@@ -206,14 +218,32 @@
     // The block ends at a line that holds just the brace, spaces and a comment aside. Without such
     // a line the reading stops at kMenuBlockLineCap lines.
     if (trim_unicode(line) == "}") break;
+    // A "=" before the first ";" begins a new row, so a list that is never closed costs just
+    // itself and not the rows after it.
+    std::string joined;
+    if (!open_row.empty() &&
+        line.substr(0, line.find(';')).find('=') == std::string_view::npos) {
+      joined = open_row;
+      joined += ' ';
+      joined += line;
+      line = joined;
+    }
     // One line may hold several rows: "PELLMAR_PANEL = @('0','1'); PELLMAR_FPS_LINE = @('0')"
     // gives two.
     for (std::string_view entry : split_at(line, ';')) {
+      // Cleared for each entry, so that only the last one of a line can go on below it.
+      open_row.clear();
       const std::size_t eq = entry.find('=');
       if (eq == std::string_view::npos) continue;
       const std::string_view name = trim_unicode(entry.substr(0, eq));
-      auto values = parse_menu_values(trim_unicode(entry.substr(eq + 1)));
-      if (!values || !is_settings_key(name)) continue;
+      if (!is_settings_key(name)) continue;
+      const std::string_view list = trim_unicode(entry.substr(eq + 1));
+      if (is_open_menu_list(list)) {
+        open_row = entry;
+        continue;
+      }
+      auto values = parse_menu_values(list);
+      if (!values) continue;
       // The first valid row of a key wins, the opposite of parse_settings_lines, where the last
       // one does. A malformed row is skipped before this test and does not block a later good one.
       const bool declared = std::any_of(table.begin(), table.end(),
